In the sidebar, choosing the table that is already selected does not work as a choice. A left click on its row does nothing, so a user who has panned away, or who selected the table on the canvas, cannot use the list to bring it back into view. Return and Enter in the list do not choose the selected row either. Enter in the filter field announces the choice, but does not move the focus when that table is left out of it. Choosing the selected table in these ways should act like choosing any other, with one announcement per click.

The sidebar treats "the user chose a table" and "the list's selection changed" as the same event. The handler on `selectionChanged` is where a click reaches `choose`, and `choose` does three things: it moves the focus if the focus leaves the table out, it hands the table to `AppState`, and it emits `tableChosen`. The window reacts to that last signal by bringing the selected table into view. If the selection does not change, none of this happens.

A left click on the selected row is exactly that situation. The list uses single selection, so pressing on a selected row leaves the selection as it was, and `selectionChanged` stays silent. The user has usually panned elsewhere and clicks the row to get back, and that is the one row in the list that does not respond.

The situation is easy to reach without ever clicking in the list. A table selected on the canvas arrives through `selectedTableChanged`, and `showSelection` selects its row with the selection model's signals blocked, so that the change does not echo. Blocking is right there, but it means that the row is selected although nobody chose it in the list. The user's first click on it is then already a click on a selected row.

The filter field has a smaller version of the same fault. When a row is selected, `chooseFromFilter` emits `tableChosen` directly and skips `choose`. Its comment justifies this by saying that the selected table is among the rows shown, but a row in the list is not the same thing as a table in the diagram. While the diagram is focused, the list also holds rows for tables that the focus leaves out, and `choose` has a branch for precisely those. Enter on such a row asks the window to show a table that the diagram does not hold.

Take a list with the rows `customer`, `order` and `product`, where `order` is selected. Today a left click on `customer` changes the selection, and `choose` emits `tableChosen` once. A left click on `order` emits nothing. With the new code, the click on `customer` still emits it once, and the click on `order` emits it once as well.

For Enter in the filter field, suppose `order` is selected, the diagram is focused and `isShown` is false for `order`. At present `tableChosen` goes out and the focus stays where it is. Afterwards `chooseFromFilter` passes the row to `choose`, so `focusOn` is called with `order` at the current `focusDepth`, the table is set as selected, and then the signal goes out. If `order` is already shown, the focus branch is skipped and the signal still goes out once.

The obvious way to handle the click is to connect the view's `clicked` signal straight to `choose`. That would be wrong for every other row. The view selects on the press and reports `clicked` on the release, so a click on `customer` would run `choose` from `selectionChanged` and then again from `clicked`. Dropping the `selectionChanged` route is no better, because the arrow keys, the context menu handler and the first-row case of `chooseFromFilter` all depend on it.

So I need to know, at the time of the click, whether the row was selected before the press. By then the clicked row is normally selected either way, and the selection model no longer tells the two cases apart. I therefore add a small event filter on the list's viewport, `PressWatch`, which stores the selected row when the mouse button goes down. An event filter runs before the view handles the press, so it sees the earlier selection. The `clicked` handler then calls `choose` only if the clicked row is the stored one. The state lives in this file-local object, so the declaration of `SidebarView` does not have to change.

Ctrl+click on the selected row must keep working as a way to deselect it. In that case the stored row equals the clicked row, yet the user has just cleared the selection, and choosing the table would bring it straight back. `keptSelected` therefore also requires that the row is still selected when the click is reported. The handler for the empty selection then has the last word, and `AppState` keeps no selected table.

The stored row is a `QPersistentModelIndex`, because the model may be reset between the press and the release, for example when the tables found by the filter change. A reset invalidates the persistent index, and `keptSelected` checks its validity first, so a row that now shows another table is not mistaken for the old one. A right press also updates the stored row, but that does no harm: `clicked` is emitted for the left button, and the next left press stores the row afresh.

Return and Enter in the list are the keyboard equivalent of this click. The view's `activated` signal looks like a natural hook, but some styles also emit it on a single mouse click, which would bring back the double announcement. I handle the two keys in `SidebarView::eventFilter` instead, with the filter installed on the list. If no row is selected, they choose nothing. The event still goes on to the view afterwards, so whatever the view does with the key today remains. The branch for the list returns before the Escape handling, which concerns the filter field alone.

Calling `choose` for the selected table again is safe with respect to `AppState`. Its setters emit nothing when they store an equal value, so `setSelectedTable` normally stays quiet, and `tableChosen` is the signal that carries the repeated choice. While focused, the stored copy of the table probably differs in its position, in which case `selectedTableChanged` follows. `showSelection` then selects the same row with signals blocked, so no loop can start.

Four places now ask for the selected row of the list: the `selectionChanged` handler, the key handling, `chooseFromFilter` and `PressWatch`. I put the question in one helper, `selectedRow`, which returns an invalid index when nothing is selected. The `selectionChanged` handler keeps its behaviour: an invalid row clears the selected table, and a valid one goes to `choose`.

A test should count `tableChosen` with a signal spy. A click on an unselected row gives one emission, and a second click on the same row gives one more. A row selected through `setSelectedTable` and then clicked gives one. Ctrl+click on the selected row gives none and leaves `selectedTable` empty. Return in the list gives one with a selected row and none without. For the focus, the test should select a table that the focus leaves out, press Enter in the filter field, and expect `focusTable` to name that table.

@@ -5,8 +5,10 @@
  * model's roles together with AppState's schema and focus. SidebarView connects the filter field
  * to AppState's table filter both ways. A user selection goes through choose to AppState, and
  * AppState's selectedTableChanged comes back through showSelection, which blocks the selection
- * model's signals so the change does not echo. Every model reset reapplies the selection and
- * recounts the header.
+ * model's signals so the change does not echo. Choosing the row that is already selected changes
+ * no selection, so a click on it (told apart by PressWatch) and Return or Enter in the list or in
+ * the filter field call choose themselves. Every model reset reapplies the selection and recounts
+ * the header.
  */
 #include "shell/SidebarView.h"
 
@@ -283,6 +285,46 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+namespace {
+
+// The selected row of a list with single selection, or an invalid index when no row is selected.
+QModelIndex selectedRow(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Remembers which row of a list was selected when a mouse button went down. The view selects on the
+// press and reports the click on the release, so at the time of the click the selection alone does
+// not tell whether the click changed it.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QListView* list) : QObject(list), list_(list) {
+        // The viewport receives the mouse events, and a filter sees them before the view does.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Whether the row at `index` was selected before the press and still is. A Ctrl+click on the
+    // selected row deselects it, so that row is not kept.
+    bool keptSelected(const QModelIndex& index) const {
+        return before_.isValid() && before_ == index && list_->selectionModel()->isSelected(index);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            before_ = QPersistentModelIndex(selectedRow(*list_));
+        // The press is only observed; the view handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListView* list_;
+    // Persistent, so that a model reset between the press and the click makes it invalid.
+    QPersistentModelIndex before_;
+};
+
+} // namespace
+
 SidebarView::SidebarView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setMinimumWidth(minimumWidth);
     auto* layout = new QVBoxLayout(this);
@@ -317,6 +359,9 @@
     const auto rowsAlike = [this] { list_->setUniformItemSizes(!state_.isFilteringTables()); };
     rowsAlike();
     connect(&state_, &AppState::tableFilterChanged, this, rowsAlike);
+    // The filter is installed so that eventFilter can see Return and Enter, which choose the
+    // selected row.
+    list_->installEventFilter(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A right click selects the row under it and asks the window for the table's menu.
@@ -334,13 +379,21 @@
     layout->addWidget(list_, 1);
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        const QModelIndex row = selectedRow(*list_);
         // An empty selection clears AppState's selected table too.
-        if (rows.isEmpty()) {
+        if (!row.isValid()) {
             state_.setSelectedTable(std::nullopt);
             return;
         }
-        choose(rows.first());
+        choose(row);
+    });
+    // A click on the row that was selected already changes no selection, so the handler above does
+    // not hear of it. Any other click has been through that handler on the press and must not
+    // choose its table a second time.
+    auto* presses = new PressWatch(list_);
+    connect(list_, &QAbstractItemView::clicked, this, [this, presses](const QModelIndex& index) {
+        if (presses->keptSelected(index))
+            choose(index);
     });
     // A reset clears the list's selection, so AppState's selection is put back and the header is
     // recounted for the new rows.
@@ -378,6 +431,17 @@
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    // Return and Enter in the list choose the selected row again, as a click on it does; without a
+    // selected row they choose nothing. The view still receives the key afterwards.
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QModelIndex row = selectedRow(*list_);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row.isValid())
+                choose(row);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Escape in the filter clears it (and leaves the focus there), before any shortcut of the
     // window may take it; without text it does nothing.
     const bool clearing = watched == filter_ && !filter_->text().isEmpty() &&
@@ -453,6 +517,8 @@
     // A table the focus leaves out: the focus moves to it, at the same depth.
     if (state_.isFocused() && !state_.isShown(tableIndex))
         state_.focusOn(table.name, state_.focusDepth());
+    // The table may be the selected one already. AppState emits nothing for an equal value, so
+    // tableChosen is what tells the window to bring the table into view again.
     state_.setSelectedTable(table);
     emit tableChosen();
 }
@@ -461,9 +527,11 @@
     // With no rows, Enter does nothing.
     if (model_->rowCount() == 0)
         return;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        emit tableChosen(); // the selected table is among the rows shown
+    const QModelIndex row = selectedRow(*list_);
+    if (row.isValid()) {
+        // The selected table has a row here, but the focus may leave it out of the diagram; choose
+        // moves the focus to it in that case, and emits tableChosen.
+        choose(row);
         return;
     }
     // Otherwise the first row is selected, and the selectionChanged handler passes it to choose,
